The handle table repeats its own mechanics. The search for a handle's slot is written separately for finding, inserting and removing. The three lookup functions each take the shard's read lock and find the entry in their own copy of the same lines, and the leak report and the live count each walk the shards under lock. The handle map also gives a wrong answer for handle 0, so its callers must refuse 0 first. Each of these rules should be stated once, with handle 0 treated as not live by the map itself. Results for callers must stay as they are.

The handle map uses open addressing with linear probing, and the walk along a probe run is written out three times. Find starts at Home(h) and stops at the key or at an empty slot. Insert starts at the same place and stops at an empty slot. Take repeats Find's walk with the two tests in a different arrangement. They all answer one question, which is where h sits or where its run ends, and whoever changes the probing has to keep three loops in agreement.

The three loops also hide a trap around handle 0. An empty slot is marked by key 0, and Find tests slots_[i].key == h before it tests for an empty slot. With h equal to 0, the first empty slot satisfies the first test, so Find returns the address of an empty slot's entry instead of null. Take has the same flaw, because its loop ends as soon as the key equals h. That is why HandleLookup, LookupWaitable, VisitWaitable and HandleRemove each begin by refusing 0.

The lookups repeat more than that guard. Each one picks the shard, takes a shared_lock on its mutex, calls Find and then tests the result. LookupWaitable and VisitWaitable even share the second test, that the entry exists and has a waitable. Only the last line or two of each function says what it is for. LiveHandles and LiveHandleCount repeat a different pattern, a loop over all shards with a read lock around each.

I start at the bottom, with a private Probe in HandleMap. It walks from Home(h) until the key is h or 0 and returns that index. Find, Insert and Take then use it: Find returns null if the slot's key is 0, Take returns false in the same case, and Insert writes into the slot it is given. The loop still ends because the map is kept at most half full, so each run meets an empty slot.

Two examples show the effect. Suppose handle h has home slot 3, slot 3 holds another handle and slot 4 is empty. Today Find looks at slots 3 and 4 and returns null, and Insert walks the same way and fills slot 4. With Probe, both get index 4, so Find sees key 0 and returns null, and Insert fills slot 4. Now take h equal to 0 in a map whose slot 0 is empty. Home(0) is 0, so today Find returns the address of slot 0's entry, whose object is null. With Probe the index is still 0, but the key there is 0, so Find returns null.

Because the map now answers correctly for 0, the four guards in the functions above it have no work left, and I drop them. The results stay the same: null from the two lookups, false from VisitWaitable and HandleRemove. HandleClose passes its argument straight to HandleRemove, so closing 0 should still be refused and counted as before. The one difference is that a call with 0 now takes a shard lock before it fails. I accept that, because 0 is an error value and not the path that event sets and waits normally take.

The single Probe has a small cost on a hit. The class comment promises a shift, a mask and one compare, but Find now compares the key once in Probe and once more against 0. I correct the comment to say two compares. The alternative is to keep a separate loop in Find for speed, but that brings back the duplication and the handle 0 trap for the sake of one predictable compare on a key that has just been loaded.

Insert deserves a careful look, because its old loop skipped every occupied slot, while Probe would stop at a slot that already holds h. For a handle that is not in the map the two behave identically. For a duplicate, the new form would overwrite the entry and still raise size_. HandleInsert probably looks the handle up before inserting it, and Grow should only reinsert distinct keys, but both have to be checked. I state the requirement in a comment on Insert.

For the lookups I add a small class, EntryReader, that holds the shard's shared_lock together with the entry found under it. Member order matters here: lock_ is declared before entry_, so the lock is taken before Find runs. GetWaitable covers the test that LookupWaitable and VisitWaitable share, giving null both for a handle that is not live and for an object that cannot be waited on. Find only reads, so I also make it const and have it return a pointer to const.

A template that takes a callback would work too, but two of the three functions have an early return, so each would need a lambda with its own return type. With a local reader object the functions remain ordinary straight code. The lock lasts exactly as long as it does today: it is released when the local goes out of scope, which is after the returned shared_ptr has been copied and, in VisitWaitable, after visit has run. The interface promises that the handle cannot be closed during the visit, so this point has to hold.

For the whole-table walks, ReadEachShard runs a callable on each shard's map under that shard's read lock. A callable fits here because there is a loop around the lock and nothing returns early. As today, the locks are taken one at a time, so the result is not a single snapshot of the whole table while other threads open and close handles.

LiveHandleCount currently adds one for each entry that ForEach hands it, although the map already tracks its number of entries in size_. I expose that as Size and add it up instead. A shard with three live handles contributes 3 either way. The count now rests on size_ being right, so I still have to confirm that Take lowers it on a successful removal and that Grow restores it. The fuzz programs compare this count before and after a run to find leaks, so an error in it would matter.

In LiveHandles, the local Live struct copies two of Entry's fields, the sequence and the object, by hand. I let it hold the handle and the Entry itself. The sort still orders by sequence, and Describe is still called after the shard locks are released. The copied Entry also carries the waitable pointer, which is harmless: it refers to the same object that the shared reference keeps alive.

Tests should pin down the edges of this rather than its structure. Looking up handle 0 should give null, HandleRemove(0) should give false, and closing 0 or closing a handle twice should raise RefusedCloseCount. Another useful case opens enough handles to make a map grow, closes some of them out of order, and checks that the remaining ones still resolve, that LiveHandles keeps creation order, and that LiveHandleCount equals LiveHandles().size(). No signature used outside changes, so callers need no adjustment.

@@ -33,32 +33,30 @@
 
 // The live handles of one shard: open addressing with linear probing. Handles are handed out
 // in sequence, so consecutive handles of a shard land in consecutive slots and a lookup is a
-// shift, a mask and one compare, without the division a general hash map pays.
+// shift, a mask and two compares, without the division a general hash map pays.
 class HandleMap {
   public:
     HandleMap() : slots_(16) {}
 
-    Entry* Find(plat::Handle h) {
-        for (size_t i = Home(h);; i = Next(i)) {
-            if (slots_[i].key == h) return &slots_[i].entry;
-            if (slots_[i].key == 0) return nullptr;
-        }
-    }
-
+    size_t Size() const { return size_; }
+
+    // Null when the handle is not live, which 0 never is.
+    const Entry* Find(plat::Handle h) const {
+        const Slot& s = slots_[Probe(h)];
+        return s.key == 0 ? nullptr : &s.entry;
+    }
+
+    // Files a handle that is not in the map yet.
     void Insert(plat::Handle h, Entry entry) {
         if ((size_ + 1) * 2 > slots_.size()) Grow();
-        size_t i = Home(h);
-        while (slots_[i].key != 0) i = Next(i);
-        slots_[i] = Slot{h, std::move(entry)};
+        slots_[Probe(h)] = Slot{h, std::move(entry)};
         ++size_;
     }
 
-    // Removes a live handle; its entry moves to *out.
+    // Removes a live handle; its entry moves to *out. False when the handle is not live.
     bool Take(plat::Handle h, Entry* out) {
-        size_t i = Home(h);
-        for (; slots_[i].key != h; i = Next(i)) {
-            if (slots_[i].key == 0) return false;
-        }
+        size_t i = Probe(h);
+        if (slots_[i].key == 0) return false;
         *out = std::move(slots_[i].entry);
         // Backward-shift deletion: pull later members of the probe run into the gap, so
         // lookups never need tombstones.
@@ -91,6 +89,14 @@
     size_t Home(plat::Handle h) const { return ((h >> 2) / kShardCount) & (slots_.size() - 1); }
     size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
+    // The slot that holds h, or the empty slot that ends its probe run when h is not in the
+    // map. For 0 it is always an empty slot.
+    size_t Probe(plat::Handle h) const {
+        size_t i = Home(h);
+        while (slots_[i].key != h && slots_[i].key != 0) i = Next(i);
+        return i;
+    }
+
     void Grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
@@ -122,6 +128,36 @@
 Table& TheTable() {
     static Table* table = new Table;
     return *table;
+}
+
+// Looks a handle up and holds its shard's read lock for as long as the reader lives, so the
+// entry stays valid meanwhile.
+class EntryReader {
+  public:
+    explicit EntryReader(plat::Handle h) : EntryReader(TheTable().ShardOf(h), h) {}
+
+    // Null when the handle is not live.
+    const Entry* Get() const { return entry_; }
+    // Null when the handle is not live or its object cannot be waited on.
+    kernel::Waitable* GetWaitable() const {
+        return entry_ == nullptr ? nullptr : entry_->waitable;
+    }
+
+  private:
+    EntryReader(Shard& shard, plat::Handle h)
+        : lock_(shard.mutex), entry_(shard.entries.Find(h)) {}
+
+    std::shared_lock<std::shared_mutex> lock_;  // declared first: taken before the lookup
+    const Entry* entry_;
+};
+
+// Runs f on the handle map of each shard in turn, under that shard's read lock.
+template <typename F>
+void ReadEachShard(F f) {
+    for (Shard& shard : TheTable().shards) {
+        std::shared_lock lock(shard.mutex);
+        f(shard.entries);
+    }
 }
 
 struct FailureCounter {
@@ -158,38 +194,28 @@
 }
 
 std::shared_ptr<KernelObject> HandleLookup(plat::Handle handle) {
-    if (handle == 0) return nullptr;
-    Shard& shard = TheTable().ShardOf(handle);
-    std::shared_lock lock(shard.mutex);
-    const Entry* e = shard.entries.Find(handle);
-    return e == nullptr ? nullptr : e->object;
+    const EntryReader reader(handle);
+    return reader.Get() == nullptr ? nullptr : reader.Get()->object;
 }
 
 namespace kernel {
 
 std::shared_ptr<Waitable> LookupWaitable(plat::Handle handle) {
-    if (handle == 0) return nullptr;
-    Shard& shard = TheTable().ShardOf(handle);
-    std::shared_lock lock(shard.mutex);
-    const Entry* e = shard.entries.Find(handle);
-    if (e == nullptr || e->waitable == nullptr) return nullptr;
-    return std::shared_ptr<Waitable>(e->object, e->waitable);
+    const EntryReader reader(handle);
+    if (reader.GetWaitable() == nullptr) return nullptr;
+    return std::shared_ptr<Waitable>(reader.Get()->object, reader.GetWaitable());
 }
 
 bool VisitWaitable(plat::Handle handle, WaitableVisitor visit, void* context) {
-    if (handle == 0) return false;
-    Shard& shard = TheTable().ShardOf(handle);
-    std::shared_lock lock(shard.mutex);
-    const Entry* e = shard.entries.Find(handle);
-    if (e == nullptr || e->waitable == nullptr) return false;
-    visit(*e->waitable, context);
+    const EntryReader reader(handle);
+    if (reader.GetWaitable() == nullptr) return false;
+    visit(*reader.GetWaitable(), context);
     return true;
 }
 
 }  // namespace kernel
 
 bool HandleRemove(plat::Handle handle) {
-    if (handle == 0) return false;
     Entry removed{};
     {
         Shard& shard = TheTable().ShardOf(handle);
@@ -203,31 +229,24 @@
 
 std::vector<HandleInfo> LiveHandles() {
     struct Live {
-        uint64_t sequence;
         plat::Handle handle;
-        std::shared_ptr<KernelObject> object;
+        Entry entry;
     };
     std::vector<Live> live;
-    for (Shard& shard : TheTable().shards) {
-        std::shared_lock lock(shard.mutex);
-        shard.entries.ForEach([&](plat::Handle h, const Entry& e) {
-            live.push_back({e.sequence, h, e.object});
-        });
-    }
+    ReadEachShard([&](const HandleMap& entries) {
+        entries.ForEach([&](plat::Handle h, const Entry& e) { live.push_back({h, e}); });
+    });
     std::sort(live.begin(), live.end(),
-              [](const Live& a, const Live& b) { return a.sequence < b.sequence; });
+              [](const Live& a, const Live& b) { return a.entry.sequence < b.entry.sequence; });
     std::vector<HandleInfo> result;
     result.reserve(live.size());
-    for (const Live& l : live) result.push_back({l.handle, l.object->Describe()});
+    for (const Live& l : live) result.push_back({l.handle, l.entry.object->Describe()});
     return result;
 }
 
 size_t LiveHandleCount() {
     size_t count = 0;
-    for (Shard& shard : TheTable().shards) {
-        std::shared_lock lock(shard.mutex);
-        shard.entries.ForEach([&](plat::Handle, const Entry&) { ++count; });
-    }
+    ReadEachShard([&](const HandleMap& entries) { count += entries.Size(); });
     return count;
 }
 
